The pause and stop tests leave gaps around ending a run. The Stop button is tried on a paused count-up but not on a countdown. A comment there says that the next count-up starts unpaused, yet no next count-up is started. The tray menu's Pause and Stop commands, which a user may well reach for while the dialog is hidden, are not tried here at all. Please cover these cases for countdowns and count-ups, including a pause begun in one place and ended in the other, so that a leftover pause or run is noticed. Existing checks must stay.

These tests are about pausing, resuming and stopping, and the opening comment promises that for a countdown or a count-up. Stopping gets the least attention. The count-up test clicks `IDC_STOP` after `IDC_PAUSE`, but the countdown that is ended while paused is ended by a double-click on the tray icon, which runs the Start command's toggle. That is a different route from the Stop button, so the button's effect on a countdown goes unchecked.

The second gap is in the count-up test itself. The comment "Stopped while paused, the next count-up starts unpaused" stands above checks that the pause is gone, that the count-up is gone, and that the tray shows `IDR_MAINFRAME` and "Brewdial". No further count-up is started, so the comment makes a claim that nothing verifies. If a pause flag survived inside the program while the button text was reset, these checks would still pass and the next count-up could stand still.

The third gap is the tray menu. The program has `ID_MENU_PAUSE` and `ID_MENU_STOP`, which the application object forwards to the main dialog, and the fixture offers `CommandFromTray` for such commands. The main dialog declares `OnStop` for the button and a separate `StopAll` for the menu's "Stop Timer", so a passing test of the button says little about the menu. Pause very likely ends in the same `OnPause` for both, but that link is worth a check too.

All of these cases need the same two groups of checks. The look of a paused run is spelled out twice already, for the countdown and for the count-up, with only the text differing: "Timer paused" or "Countup paused". The look after a run has ended is also spelled out twice, and the two versions disagree in strength. The countdown version checks the Pause button's text and `IdleButtons()`, while the count-up version checks neither.

I therefore put each group into one helper on `PauseStopTest`. `ExpectShownPaused` takes the expected text and checks the button, the status bar, the tray's tip and its icon. `ExpectRunEnded` checks that there is no pause, no countdown and no count-up, that the button reads "Pause", that the buttons are idle, and that the tray shows "Brewdial" with the main icon. The alternative is to copy five lines into each new case, and the existing pair already shows how such copies drift apart.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the test's name and the text passed in narrow it down well enough. The helpers belong in this class and not in the shared run fixture, since the texts and icons they name are the subject of these tests.

No check may get lost on the way. In the countdown that is ended from the tray, the present condition also includes `TrayShowsProgress()`. The helper does not ask that, so I keep it as its own expectation after the helper call. For the count-up, the helper asks for everything the old lines asked and adds the button's text and the idle buttons. It also asks for `Paused()` in the count-up's paused state, which was previously implied only by the text "Resume".

For the Stop button on a countdown, I start a one-minute run, let 20 s pass, click `IDC_STOP` and expect the ended state. Then I advance a full 60 s with no notice queued. A countdown that had merely disappeared from view would have 40 s left, so it would expire within that time and open its alarm notice. The scripted modal service records a call that no script was queued for, so an empty `failures` list shows that the run is truly over. A second countdown is paused and then stopped, which must lead to the same state.

For the count-up, I make the comment true by starting another one after the stop. One second later its window should read "00:00:01". The present lines end at the tray checks, so a surviving pause goes unnoticed there; under the new lines it would leave the window at "00:00:00" and fail. I read the time through `CountupWindow()` and not through the `window` pointer taken earlier, because the new run probably has a new window object and the old pointer may dangle.

The tray case uses the numbers of the existing countdown test on a smaller scale. The program counts 240 ticks a minute, so 5 s give 20 ticks. After `ID_MENU_PAUSE` the program shows "Timer paused", and another 10 s must leave `TicksCounted()` at 20; without the pause it would be 60. I enable the LED window as that test does and pause on a whole second, so the case does not depend on the ticks that the program may sleep through.

The same test then crosses the two routes. The button resumes what the menu paused, and the menu resumes what the button paused. That matters because a user who pauses from the tray may later restore the dialog and continue there, and both routes have to act on one shared pause state. The menu's Stop then ends the countdown, and a short count-up goes through the menu's Pause and Stop, stopped while still paused.

The time-of-day alarm is the opposite case, where Pause has to do nothing. The present test calls `Dlg().OnPause()` directly after noting the number of tray calls. I send `ID_MENU_PAUSE` at that point too, and check `Paused()` straight after it. The check in between is necessary: if both calls wrongly toggled the pause, the second would undo the first, and the `Paused()` check at the end would still pass. The closing comparison of `trayCalls` now covers the menu command as well.

The program itself needs no change for any of this, since the declared behaviour of `OnPause`, `OnStop` and `StopAll` already promises these outcomes. I leave out the wording of the tray popup's items, which is a matter of the menu and not of the run. The opening comment speaks only of the dialog's buttons, so it has to mention the tray menu's commands too.

@@ -1,11 +1,30 @@
-// Pausing, resuming and stopping a countdown or a count-up with the dialog's buttons.
+// Pausing, resuming and stopping a countdown or a count-up with the dialog's buttons and with the
+// tray menu's commands.
 #include "indicators/countup_dlg.h"
 #include "res/resource.h"
 #include "tests/run_fixture.h"
 
 namespace {
 
-class PauseStopTest : public RunFixture {};
+class PauseStopTest : public RunFixture {
+protected:
+    // The button, the status bar and the tray show the pause; text is what the last two say.
+    void ExpectShownPaused(const std::string& text) {
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(ControlText(IDC_PAUSE), "Resume");
+        EXPECT_EQ(StatusText(1), text);
+        EXPECT_EQ(env->tray.tip, text);
+        EXPECT_EQ(env->tray.icon, IDI_PAUSED);
+    }
+    // No countdown, count-up or pause is left in the dialog or the tray.
+    void ExpectRunEnded() {
+        EXPECT_FALSE(Paused() || Running() == Run::Countdown || Running() == Run::Countup);
+        EXPECT_EQ(ControlText(IDC_PAUSE), "Pause");
+        EXPECT_TRUE(IdleButtons());
+        EXPECT_EQ(env->tray.tip, "Brewdial");
+        EXPECT_EQ(env->tray.icon, IDR_MAINFRAME);
+    }
+};
 
 // 20 s at 240 ticks a minute is 80 ticks; the 30 s paused add none while the tick timer keeps
 // running, and the bar stays at 20.
@@ -14,11 +33,7 @@
     StartCountdown("1");
     Advance(20 * 1000);
     Click(IDC_PAUSE);
-    EXPECT_TRUE(Paused());
-    EXPECT_EQ(ControlText(IDC_PAUSE), "Resume");
-    EXPECT_EQ(StatusText(1), "Timer paused");
-    EXPECT_EQ(env->tray.tip, "Timer paused");
-    EXPECT_EQ(env->tray.icon, IDI_PAUSED);
+    ExpectShownPaused("Timer paused");
     EXPECT_EQ(Led().GetWindowText(), "Paused");
 
     Advance(30 * 1000);
@@ -65,15 +80,52 @@
     StartCountdown("1");
     Click(IDC_PAUSE);
     DoubleClickTray(); // "start timer": the Start command's toggle
-    EXPECT_FALSE(Paused() || Running() == Run::Countdown || TrayShowsProgress());
-    EXPECT_EQ(ControlText(IDC_PAUSE), "Pause");
-    EXPECT_EQ(env->tray.tip, "Brewdial");
-    EXPECT_EQ(env->tray.icon, IDR_MAINFRAME);
-    EXPECT_TRUE(IdleButtons());
+    ExpectRunEnded();
+    EXPECT_FALSE(TrayShowsProgress());
     StartCountdown("1");
     Ticks(2);
     // The new run counts from zero and is not paused.
     EXPECT_EQ(TicksCounted(), 2);
+}
+
+TEST_F(PauseStopTest, StopButtonEndsARunningOrPausedCountdown) {
+    StartWith({{"DisplayIcon", 1}});
+    StartCountdown("1");
+    Advance(20 * 1000);
+    Click(IDC_STOP);
+    ExpectRunEnded();
+    // The rest of its minute passes without an alarm notice, which no script here expects.
+    Advance(60 * 1000);
+    EXPECT_TRUE(env->modal.failures.empty());
+
+    StartCountdown("1");
+    Click(IDC_PAUSE);
+    Click(IDC_STOP);
+    ExpectRunEnded();
+}
+
+TEST_F(PauseStopTest, TrayMenuPausesResumesAndStopsAsTheButtonsDo) {
+    StartWith({{"LED-timer", 1}});
+    StartCountdown("1");
+    Advance(5 * 1000);
+    CommandFromTray(ID_MENU_PAUSE);
+    ExpectShownPaused("Timer paused");
+    Advance(10 * 1000);
+    EXPECT_EQ(TicksCounted(), 20); // the 5 s before the pause
+    Click(IDC_PAUSE); // the button resumes what the menu paused
+    EXPECT_FALSE(Paused());
+    Click(IDC_PAUSE);
+    ExpectShownPaused("Timer paused");
+    CommandFromTray(ID_MENU_PAUSE); // and the menu what the button paused
+    EXPECT_FALSE(Paused());
+    CommandFromTray(ID_MENU_STOP);
+    ExpectRunEnded();
+
+    StartCountup();
+    CommandFromTray(ID_MENU_PAUSE);
+    ExpectShownPaused("Countup paused");
+    CommandFromTray(ID_MENU_STOP);
+    ExpectRunEnded();
 }
 
 TEST_F(PauseStopTest, PausedCountupFreezesAndCountsOnASecondAfterTheResume) {
@@ -83,10 +135,7 @@
     // After 3.5 s the count-up shows 3 seconds, and it stays there while paused.
     Advance(3500);
     Click(IDC_PAUSE);
-    EXPECT_EQ(ControlText(IDC_PAUSE), "Resume");
-    EXPECT_EQ(StatusText(1), "Countup paused");
-    EXPECT_EQ(env->tray.tip, "Countup paused");
-    EXPECT_EQ(env->tray.icon, IDI_PAUSED);
+    ExpectShownPaused("Countup paused");
     Advance(10 * 1000);
     EXPECT_EQ(window->m_strTime, "00:00:03");
 
@@ -104,9 +153,11 @@
     // Stopped while paused, the next count-up starts unpaused.
     Click(IDC_PAUSE);
     Click(IDC_STOP);
-    EXPECT_FALSE(Paused() || Running() == Run::Countup);
-    EXPECT_EQ(env->tray.icon, IDR_MAINFRAME);
-    EXPECT_EQ(env->tray.tip, "Brewdial");
+    ExpectRunEnded();
+    StartCountup();
+    EXPECT_FALSE(Paused());
+    Advance(1000);
+    EXPECT_EQ(CountupWindow().m_strTime, "00:00:01");
 }
 
 TEST_F(PauseStopTest, PauseDoesNothingToATimeOfDayAlarmOrWhenIdle) {
@@ -117,6 +168,8 @@
     EXPECT_FALSE(Paused());
     ArmAlarm("23:59");
     const size_t trayCalls = env->tray.calls.size();
+    CommandFromTray(ID_MENU_PAUSE);
+    EXPECT_FALSE(Paused()); // checked here, as a second toggle would hide a first
     Dlg().OnPause();
     EXPECT_FALSE(Paused());
     EXPECT_EQ(ControlText(IDC_PAUSE), "Pause");
